The ZEN41 type-read tests should also check that Vexa_Ultima_Fue_Excepcion() goes back to 0 when a read that drew an exception is followed by one that is answered, or by one that nobody answers. A stale 1 would tell the identity probe that a device is there.

Vexa_Ultima_Fue_Excepcion() is meant to describe the last exchange alone: 1 when it failed on a whole exception answer from the unit asked, else 0. A caller that probes an address relies on this to tell a device that refuses the read from an empty address. In the table of the probe test, the only row that expects 0 is "answered", and it comes first. The "refused" and "the ORB41" rows both expect 1 and nothing follows them, so an engine that sets the mark and then fails to clear it could still pass these rows.

The order of reads is what matters, so I add the missing order instead of another kind of failure. For the generic peer I write a separate test in which each case first provokes an exception and asserts that the mark is 1. The second read then starts from a known state. For the simulated meter, one more answered row after "the ORB41" is enough, because the row before it has just left the mark at 1.

With registers 1400 to 1402 set, a read with base 1 asks for 1401 to 1403 and is refused, which gives -1 and a mark of 1. A following read of kUnidad with base 0 must give 0, the text "ABCDEF" and a mark of 0. A following read of kNadie must give -1, leave "old text" alone and also give a mark of 0. If the mark stayed set, both cases would fail on the last check, whereas the present probe rows would not notice.

The case where nobody answers is the important one, since the result is -1 both there and after an exception, and only the mark tells them apart. It has to wait for a time-out, so I scale the time-outs to 0.05. Both reads keep error reporting off, so no message window should need closing. The driver and the engine need no change, as this behaviour is already their stated contract.

@@ -100,6 +100,22 @@
   EXPECT_NE(log().find("No answer"), std::string::npos) << log();
 }
 
+// The exception mark is the last read's alone: after a refused read, one
+// that is answered and one that nobody answers both put it back to 0.
+TEST_P(Zen41Type, TheExceptionMarkIsOfTheLastReadAlone) {
+  plat::sys::set_io_time_scale(0.05);
+  peer_.set(kUnidad, ModbusPeer::Table::kInput, 1400, {0x4142, 0x4344, 0x4546});
+  for (const unsigned char unit : {kUnidad, kNadie}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    std::string tipo = "old text";
+    ASSERT_EQ(leer(kUnidad, tipo, 1), -1);
+    ASSERT_EQ(Vexa_Ultima_Fue_Excepcion(), 1);
+    EXPECT_EQ(leer(unit, tipo, 0), unit == kUnidad ? 0 : -1);
+    EXPECT_EQ(tipo, unit == kUnidad ? "ABCDEF" : "old text");
+    EXPECT_EQ(Vexa_Ultima_Fue_Excepcion(), 0);
+  }
+}
+
 ORB41_ON_EACH_LINE(Zen41Type);
 
 // The probe's own read beside the simulated ORB41: a device that answers
@@ -120,6 +136,8 @@
       {"answered", {{Read::kZen41, SimulatedOrb41::text_registers("ZEN41", 3)}}, kUnidad, 0, 0},
       {"refused", {{Read::kZen41, {}}}, kUnidad, -1, 1},
       {"the ORB41", {}, kId, -1, 1},
+      // Last, so that it finds the exception mark set.
+      {"answered after an exception", {{Read::kZen41, SimulatedOrb41::text_registers("ZEN41", 3)}}, kUnidad, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caso);
